RenderPrintJob can report success for a PDF that is damaged. If the disk fills up while the file is being written, nothing notices, and the truncated PDF goes on as a finished job. If a form feed cannot start a new page, the job only logs a warning and prints the following records over the page before. An operator then gets an unreadable or overprinted report and no error. A job whose PDF cannot be written completely, or whose next page cannot be started, should fail with a message that says why. Jobs that render properly must come out as they do today.

RenderPrintJob promises in its header to fail, naming why, when the file cannot be written. Today it checks two moments: `painter.begin(&writer)`, which catches a path that cannot be opened, and `painter.end()`, which is meant to catch everything after that. Between them the whole PDF is produced, and no line there looks at whether the bytes reached the file.

The writer is constructed from the path, so Qt opens and owns the file. As far as I know Qt's PDF engine, its `end()` writes the trailer and returns true without looking at the state of the device. So `painter.end()` is probably true even when the disk has filled up halfway, and since the writer keeps the file to itself, this function has no file object to ask. The result is `return {}` for a truncated PDF.

The second hole is in the `PrintOp::FormFeed` case. When `m_writer.newPage()` returns false, the code logs "print job: no new page could be started", sets `m_y` to 0 and carries on. The painter is still on the old page at that point, so the next text lands at the top of a page that is already printed. The job then finishes normally and counts as a success.

Both holes have the same effect: the status says the document is good when it is not. The existing comment at the end of RenderPrintJob says that RenderAndSubmit removes the partial file on failure, so the handling of a lost job is already there. It only needs to be told the truth, which is why I keep the whole fix inside the rendering.

For the writes, I open the file myself and give the writer a device instead of a path. A plain `QFile` with an `error()` check at the end is tempting, but it is not enough. `QFile` clears its error when the next write starts, so a failure in the middle can be gone by the time the job ends. If space is freed in the meantime, the last flush succeeds and the gap stays in the document.

So I derive a small `JobFile` from `QFile` and override `writeData`. It compares the written count with the requested size, which also catches a short write, and keeps the text of the first failure. After that it refuses further writes, because nothing appended after a gap can make the PDF whole. The class needs no signals or slots, so it does not need `Q_OBJECT` or a build change.

I also considered rendering into a `QBuffer` and writing the bytes out in one go. That makes the check simple, but it holds the complete PDF in memory, and a report with several large pictures can be big. Keeping the stream to disk preserves the present memory behaviour, and the override is only a few lines.

Buffering matters for the last step. `QFile` collects small writes, so a short job may not touch the disk until it is flushed. `Finish` therefore flushes explicitly, then closes, and checks `error()` after closing, because some file systems report a problem only then. It returns a `platform::Status` with the path and the system's reason. `painter.end()` has to run first, since the end of the PDF is written there.

Take a job with one Line record and the path `/dev/full`, which opens normally but refuses every write with "no space". Under the present lines `begin` succeeds, the record runs, `end()` most likely returns true and the caller gets success. Under the new lines either a write during rendering or the flush in `Finish` fails, and the caller gets "the print job could not be written completely to /dev/full: " followed by the reason.

For the form feed, take the records Line, FormFeed, Line with `newPage()` returning false. Today the second text is drawn at `m_y` 0, over the first one, and the job succeeds. With the change, `Run` returns a failure reading "page 2 of the print job could not be started", and the third record never runs. To name the page I count pages in `m_pageNumber`, which starts at 1 and goes up only after a new page has really started. The warning disappears, because the returned status now carries that information.

`Run` has to return a `platform::Status` for this, since a failure inside the switch must reach the loop. The other cases still break out of the switch and end in `return {}`. I also stop the loop as soon as `file.Failed()` is true: a queue may hold up to 200,000 records, and laying out the rest for a lost file is wasted work.

The order of setup needs care. `JobFile` is declared before the writer, and the painter after both, so on any early return the painter ends first, then the writer goes, and the file goes last. I open the file only where `begin` is called, after the page layout is accepted, so a rejected layout still leaves the path untouched. The mode is `WriteOnly | Truncate`, because a path that already exists must be replaced rather than overwritten in part.

The message for a path that cannot be opened stays "cannot write the print job to " plus the path, and the one for a failing `painter.end()` is unchanged too. The bench and the worker both test the returned status already, so neither needs to change. The drawing operations and their order are untouched, so a job that renders properly should give the same pages.

A test should call RenderPrintJob on `/dev/full` and expect a failure that names the path, and also check that a good job with a form feed still succeeds and gives two pages. It should call the function directly rather than go through PrintRenderer, because the cleanup after a failure removes the path it was given, and a device node must not be deleted by a test run as root. The `newPage()` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -163,7 +164,9 @@
         ApplyPen();
     }
 
-    void Run(const PrintRecord& record) {
+    // Fails when the record leaves the job without a page to go on with; the records after it
+    // must not be run then.
+    platform::Status Run(const PrintRecord& record) {
         switch (record.op) {
         // A Line record draws at the current position, then starts the next line: x goes back to 0
         // and y moves down by the current font's line height.
@@ -224,9 +227,13 @@
             break;
         }
         case PrintOp::FormFeed:
+            // Without a new page the painter is still on the old one, and the records that follow
+            // would be drawn over what is already there.
+            if (!m_writer.newPage())
+                return platform::Fail("page " + std::to_string(m_pageNumber + 1) +
+                                      " of the print job could not be started");
+            ++m_pageNumber;
             // The next page starts at its top. x and the margin carry over.
-            if (!m_writer.newPage())
-                platform::LogWarning("print job: no new page could be started");
             m_y = 0;
             break;
         case PrintOp::Bitmap:
@@ -239,6 +246,7 @@
             DrawStretched(record.values[0], record.image, "held picture");
             break;
         }
+        return {};
     }
 
 private:
@@ -345,6 +353,59 @@
     std::int64_t m_margin = 0;
     // Fixed for the job from PageDeviceSize of its page setup.
     int m_pageWidth = 0;
+    // The page being painted, counted from 1; only names the page in a failure.
+    int m_pageNumber = 1;
+};
+
+// The file a job's PDF is written to. The PDF writer does not report a failed write, and QFile
+// clears its error when the next write starts, so the first failure is kept here: a PDF with a
+// gap in it is lost even when later writes would succeed.
+class JobFile final : public QFile {
+public:
+    explicit JobFile(const std::string& path)
+        : QFile(QString::fromStdString(path)), m_path(path) {}
+
+    // True once some part of the PDF could not be written.
+    bool Failed() const { return m_failure.has_value(); }
+
+    // Writes out what is still buffered and closes the file. Fails, naming why, when any part of
+    // the PDF, now or earlier, could not be written.
+    platform::Status Finish() {
+        // Small writes wait in QFile's buffer, so a short job may reach the disk only here.
+        if (!flush())
+            KeepFailure();
+        // Some file systems report a failed write only on closing. After a clean close there is
+        // no error left.
+        close();
+        if (error() != QFileDevice::NoError)
+            KeepFailure();
+        if (m_failure)
+            return platform::Fail("the print job could not be written completely to " + m_path +
+                                  ": " + *m_failure);
+        return {};
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        // Nothing written after a gap can make the PDF whole again.
+        if (m_failure)
+            return -1;
+        const qint64 written = QFile::writeData(data, size);
+        // A short write leaves a gap just as a refused one does.
+        if (written != size)
+            KeepFailure();
+        return written;
+    }
+
+private:
+    // Only the first failure is kept: it names the cause, later ones only follow from it.
+    void KeepFailure() {
+        if (!m_failure)
+            m_failure = errorString().toStdString();
+    }
+
+    std::string m_path;
+    std::optional<std::string> m_failure;
 };
 
 // A new file for a job's PDF in the temporary directory; empty (logged) when none can be made.
@@ -397,7 +458,10 @@
 platform::Status RenderPrintJob(const PrintJob& job, const std::string& pdfPath) {
     // Resolution, title and page layout are all set before painter.begin, since the layout applies
     // from the first page onward.
-    QPdfWriter writer(QString::fromStdString(pdfPath));
+    // The file is declared before the writer and the painter, so that it outlives both on every
+    // return. It is opened only when painting begins.
+    JobFile file(pdfPath);
+    QPdfWriter writer(&file);
     writer.setResolution(kPrintUnitsPerInch);
     writer.setTitle(QString::fromLatin1(kPrintJobTitle.data(),
                                         static_cast<qsizetype>(kPrintJobTitle.size())));
@@ -405,17 +469,25 @@
     if (!writer.setPageLayout(PageLayoutOf(job.page)))
         return platform::Fail("the page of the print job cannot be set up");
     QPainter painter;
-    if (!painter.begin(&writer))
+    // A file that is already there is replaced, not overwritten in part.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !painter.begin(&writer))
         return platform::Fail("cannot write the print job to " + pdfPath);
     JobPainter pages(painter, writer, job);
     // Records run strictly in order, and each one relies on the font, pen and position left by the
     // ones before it.
-    for (const PrintRecord& record : job.records)
-        pages.Run(record);
-    // end() finishes the file. When it fails, RenderAndSubmit removes the partial file.
+    for (const PrintRecord& record : job.records) {
+        if (platform::Status ran = pages.Run(record); !ran)
+            return ran;
+        // The rest of a long job need not be laid out for a file that is already lost; Finish
+        // names the reason below.
+        if (file.Failed())
+            break;
+    }
+    // end() writes the last page, the fonts and the end of the PDF, so the file can only be
+    // finished after it. When either fails, RenderAndSubmit removes the partial file.
     if (!painter.end())
         return platform::Fail("the print job could not be finished in " + pdfPath);
-    return {};
+    return file.Finish();
 }
 
 PrintRenderer::PrintRenderer(Output output) : m_output(std::move(output)) {
